While the error texts are being read, the progress percentage is worked out from the rows the pages return, but measured against the rows of the open list. The two counts can differ. Rows of one kod that a page's end cuts off are never counted, nor are rows with a NULL kod, so a read can finish well below 100%. Rows logged after the list was opened are counted, so it can also pass 100%. The progress should describe the list's own rows: it should never exceed their number, and it should reach it when the last page is in. Which texts are read and kept must not change.

The progress a read reports is a fraction, `session.progress(read, total)`, and its two halves come from different places. `total` is `m_errorLog.RecordCount()`, the number of rows in the window's list when the read starts. `read` is the sum of `rows` over the pages, and those pages come from statements the read runs later on a session of its own. Nothing makes these two sets of rows the same, so the quotient is right only when they happen to agree.

They disagree in three ways. First, the pages continue with `nav.kod > :kod`, so when a page ends in the middle of several rows with the same kod, the remaining rows of that kod are passed over and never reach `read`. Second, the first page asks for `nav.kod IS NOT NULL`, so a list row with a NULL kod counts in `total` and never in `read`. Third, rows written to the log after the list opened come back in the pages although `total` does not include them.

Take a list of 6000 rows in which kod 7 is shared by 5000 rows and the kods 8 to 1007 have one row each. With `pageRows` at 1000, the first page holds only rows of kod 7 and the present code reports 1000 of 6000. The second page brings 8 to 1007 and gives 2000 of 6000. That page is full, so a third, empty one follows, and the last report is still 2000 of 6000. The read ends at about 33% with all its work done.

The opposite happens with a list of 1000 rows, kods 1 to 1000, when 200 more rows are logged before the pages run. The first page gives 1000 of 1000, and the second adds 200 and gives 1200 of 1000. `BackgroundRead` turns these numbers into the percentage in its note. Whether it caps the result at 100 still has to be checked, but this code should not hand it a part larger than the whole in the first place.

The fix should measure progress in one set of rows, and the list's rows are the natural choice, since those are what the user is waiting to search. The pages arrive in the order of kod, so the last kod of a page says exactly how far the read has come. Every list row whose kod is not greater than that one is finished, including the rows of that kod which the next page passes over. The number done is therefore a position in the list's sorted kods, and `std::upper_bound` finds it.

I considered correcting `total` instead, with a count statement on the read's own session. It would cost another pass over the log, and rows could still arrive between the count and the pages. It would also leave the passed-over rows uncounted unless it counted distinct kods, and then `read` would have to change as well. Capping `read` at `total` would hide the overshoot but leave a read that stops at a third. The list's kods are already in memory and answer all three cases.

The kods have to be copied on the window's thread, because the read's thread must not touch the window's query; that is why the present code takes its count before the thread starts. The copy is one integer per row, so I accept it there. The sorting does not need the window's query, so it belongs on the read's thread, where it cannot hold up the window. The work lambda then changes its own captured copy and has to be `mutable`. `BackgroundRead::Work` is a `std::function`, which accepts such a lambda as long as it can be copied, and a vector of integers can be.

A NULL kod needs a decision. `AsInteger` gives 0 for NULL and `integerAt` probably does the same, so such a row sorts with kod 0 and counts as done once the pages are past 0. With 500 NULL rows and the kods 1 to 1500, the present code reports 1000 of 2000 and then ends at 1500 of 2000. The new code reports 1500 of 2000 after the first page and 2000 of 2000 at the end. No page ever brings the NULL rows, so counting them early claims no work that is still to come.

The last page needs its own rule. Rows may have been deleted from the log since the list opened, so the highest kod read can be lower than the highest in the list. An empty last page has no last kod at all. In both cases nothing is left to read, so once `page` becomes null I report the list's whole count. A page with a successor is always full, so its last kod is always set when the position is looked up.

With these rules the first example reports 5000 of 6000, then 6000 of 6000 twice. The second reports 1000 of 1000 after both pages: once the first page is in, all the list's rows are done, and the second only brings rows the list does not have. An ordinary log with one row per kod and no changes since the list opened gives the same numbers as before, for instance 1000, 2000 and 2500 of 2500. An empty list still has a total of 0, and its part is now 0 too, even if rows have been logged since.

The pages, their order and the condition that ends the loop stay as they are, and so does the kod handed to the next opening. I only keep that kod in a local variable, since it is needed again after the page has closed. The position can never go backwards, because each page's last kod is higher than that of the page before.

A test should pin the reported progress for a kod whose rows run past a page's end, for a list with NULL kods, and for a log that gains rows between the list's opening and the pages. Each should end at the full count and never go above it. A plain log of 2500 rows should go through the same steps as today, and so should one of exactly 2000 rows, where a third, empty page ends the read.

@@ -3,6 +3,7 @@
  * matcher() builds row tests. Opening the list's query starts a read, through the listener or, if
  * it is open already, from the constructor. The read fills a Texts object of its own, and only a
  * finished one replaces m_texts, on this object's thread, before textsChanged() is emitted.
+ * Its progress is told in the rows of the list, not in those that the pages bring.
  */
 #include "answers/ErrorTextReader.h"
 
@@ -10,6 +11,9 @@
 #include "db/Queries.h"
 #include "db/TZConnection.h"
 #include "platform/Stop.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace answers {
 
@@ -30,6 +34,36 @@
     TZQuery query;
     TIntegerField kod;
     TStringField text;
+};
+
+// How far a read is, told in the list's own rows. The number of rows that the pages bring does
+// not tell it: they leave out the rows with a NULL kod and those of a shared kod that a page's
+// end cuts off, and they include rows logged since the list was opened.
+class ListProgress {
+public:
+    // Copies the list's kods, on the window's thread; sort() is left to the read's thread.
+    ListProgress(const TField& kod, int rows)
+    {
+        m_kods.reserve(std::size_t(rows));
+        // A NULL kod is taken as 0 and so counts as done once the pages are past 0.
+        for (int row = 0; row < rows; ++row)
+            m_kods.push_back(kod.integerAt(row));
+    }
+
+    // Needed once, before doneUpTo().
+    void sort() { std::sort(m_kods.begin(), m_kods.end()); }
+
+    qint64 total() const { return qint64(m_kods.size()); }
+
+    // The list's rows that are done when the pages, which come in the order of kod, have
+    // reached `kod`: all rows of that kod too, since the next page starts after it.
+    qint64 doneUpTo(int kod) const
+    {
+        return qint64(std::upper_bound(m_kods.begin(), m_kods.end(), kod) - m_kods.begin());
+    }
+
+private:
+    std::vector<int> m_kods;
 };
 
 } // namespace
@@ -68,10 +102,11 @@
 
 void ErrorTextReader::start()
 {
-    // Counted here, before the thread starts, so that the thread does not touch the window's
-    // query.
-    const qint64 total = m_errorLog.RecordCount();
-    m_read.start(m_errorLog.Connection(), "Hibak", applicationName, [total, this](BackgroundRead::Session& session) {
+    // The list's kods are copied here, before the thread starts, so that the thread does not
+    // touch the window's query. The work is mutable because it sorts its copy.
+    ListProgress copied(m_kod, m_errorLog.RecordCount());
+    m_read.start(m_errorLog.Connection(), "Hibak", applicationName,
+                 [list = std::move(copied), this](BackgroundRead::Session& session) mutable {
         TZConnection& connection = session.connection;
         // A kod that several rows share shows, in the pane, the first row the pane's own
         // statement returns: those are read through that statement.
@@ -91,7 +126,7 @@
         const std::string order = " ORDER BY nav.kod LIMIT " + std::to_string(pageRows);
         Page first(connection, "  WHERE nav.kod IS NOT NULL" + order);
         Page next(connection, "  WHERE nav.kod > :kod" + order);
-        qint64 read = 0;
+        list.sort();
         for (Page* page = &first; page && !session.stop.raised();) {
             page->query.Open();
             const int rows = page->query.RecordCount();
@@ -114,12 +149,16 @@
             }
             // An empty page has no last row to go on from. The kod is taken before the page is
             // closed, and serves the next opening even when this page is `next` itself.
-            if (rows > 0)
-                next.query.ParamByName("kod").setAsInteger(page->kod.integerAt(rows - 1));
+            int lastKod = 0;
+            if (rows > 0) {
+                lastKod = page->kod.integerAt(rows - 1);
+                next.query.ParamByName("kod").setAsInteger(lastKod);
+            }
             page->query.Close();
             page = rows == pageRows ? &next : nullptr;
-            read += rows;
-            session.progress(read, total);
+            // After the last page the whole list is done, even where its highest kods have been
+            // deleted from the log since. A page with a successor is full, so it has a last kod.
+            session.progress(page ? list.doneUpTo(lastKod) : list.total(), list.total());
         }
         // A partly read set is dropped, never published.
         if (session.stop.raised())
